The mixer test gives each voice random volumes and pans but keeps them for the whole mix. Also change voices' volume and pan between blocks and hold the output to the same bit-for-bit match, since a sound's levels can be set while it plays.

The comment at the top of the test lists what is random about a voice, including its volume and pan, and says the mix is pulled in blocks of random sizes. Each turn of the pull loop ends once its frames have been compared, and nothing happens to the voices before the next turn. SetVolume and SetPan are ordinary calls on a SoundBuffer, however, and the header does not restrict them to a stopped buffer. A mixer that kept a stale gain for a playing voice would probably still pass, because levels that never change cannot expose that fault.

I make the change at the end of each turn of the pull loop, after the comparison. One randomly chosen voice gets a new volume and pan through the buffer, and its reference voice gets the matching gainLeft and gainRight. Doing this between pulls leaves no doubt about which frame is the first at the new levels: it is the first frame of the next block. Changing a single voice per block leaves the others at steady levels across several blocks. SetFrequency could be varied in the same way, but it could leave a voice between two frames with a step of exactly one frame. How the mixer treats that still has to be checked, so I keep to the levels.

As an example, suppose a voice starts at volume 0 and pan 0 and the draw after a block is volume -600 and pan 10000. Today the next block still expects Gain(0) on both sides. With the change, the buffer receives -600 and 10000, and the reference expects Gain(-10600) on the left and Gain(-600) on the right. A draw of VolumeMin with pan 0 gives Gain(-10000) on both sides, and a later draw can make the voice audible again, which checks that it kept its place in the meantime.

The chosen voice may already have ended. Setting its levels must not start it again, and the playing state and position compared after the loop also cover that, including after the last change. The extra draws come from the same generator, so later block sizes differ from today's, but each case still repeats from its seed. The opening comment has to mention the level changes as well.

@@ -1,8 +1,9 @@
 // The software mixer against a plain restatement of it, one output frame and one voice at a time:
 // random voices in every sample format, at rates that make steps of exactly one frame, under one
 // and over one, with random lengths (down to one frame), volumes, pans and starting places, played
-// once or looping, pulled in blocks of random sizes. The output must match bit for bit, and so
-// must whether each voice still plays and where it stands.
+// once or looping, pulled in blocks of random sizes, with the volume and pan of one voice changed
+// after each block. The output must match bit for bit, and so must whether each voice still plays
+// and where it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +184,16 @@
                 ADD_FAILURE() << "pull " << pull << ", frame " << i << ": " << out[2 * i] << "," << out[2 * i + 1]
                               << " where " << l << "," << r;
         }
+
+        // One voice, playing or ended, gets new levels: they hold from the next pull's first frame
+        // on, and neither where the voice stands nor whether it plays changes with them.
+        const size_t changed = static_cast<size_t>(uniform(0, c.voices - 1));
+        const int volume = pick({0, plat::VolumeMin, uniform(plat::VolumeMin, 0), uniform(-1500, 0)});
+        const int pan = pick({0, plat::PanLeft, plat::PanRight, uniform(plat::PanLeft, plat::PanRight)});
+        ASSERT_EQ(buffers[changed]->SetVolume(volume), plat::Result::Ok);
+        ASSERT_EQ(buffers[changed]->SetPan(pan), plat::Result::Ok);
+        reference[changed].gainLeft = Gain(volume - std::max(pan, 0));
+        reference[changed].gainRight = Gain(volume + std::min(pan, 0));
     }
     EXPECT_EQ(mismatches, 0);
     for (size_t n = 0; n < buffers.size(); ++n) {
